The level one and level two scene tests check the HUD's kill count only after a whole group is dead. A death that counts twice is masked by one that does not count, and a deer's first bite could move the count unnoticed, although the level two test promises that each deer takes two bites.

The tests should follow the count death by death for the people and bite by bite for the deer. They should also check the required total shown for each of these groups, and that level one's finish still counts as missing before the crocodile walks there. The game itself must not change.

The weak point is when the kill count is read. killThePeople applies AplyDamage(100) to every person in one loop and looks at nothing in between, so a caller can only see the end state. The deer loop in the level two test has the same shape. It checks IsAlive after the first bite, but it reads Canvas/EnemyBar/Kill only once both deer have taken both bites. A sum that comes out right says nothing about the steps that led to it.

Two inputs show this. Suppose one of level one's four people takes two off the count when killed and another takes none. The count still ends at 0, and the present helper passes without complaint. With a reading after each death, the expected values are 4 before the first blow, then 3, 2, 1 and 0. A first death that leaves the text at 2 fails at once against the expected 3.

The deer are the more interesting case, because the test's name claims two bites each. If the first deer's death were counted twice and the second's not at all, the text would go from 2 to 0 and stay there, and the present check would still find 0. A wound that counted as a kill would also slip through if the counter happened to stop at zero. The new loop expects 2 after the first deer's first bite, 1 after its second, 1 after the other deer's first bite and 0 after its second. Each of those faults then breaks a specific expectation.

I put the people's check inside killThePeople and not in the two tests that call it. Both callers need the same sequence, and the helper already holds the list of victims, so the starting count comes from that list's size. The list is taken once before the first blow, as the range-for does today, so a person who disappears from the scene cannot disturb the iteration. A small killsLeft function reads the HUD text, because the helper, the finish check and the deer loop all need it.

No frame has to run between a blow and the reading. The deer test already reads 0 directly after the last AplyDamage, with no g.run in between, so the text is evidently updated within the call. Staying inside one frame also keeps the deer from moving on and the clock from advancing between bites, so the order of events is fixed by the loop alone.

The required total deserves a check as well, since a correct remaining count beside a wrong total is still a wrong HUD. I read Canvas/EnemyBar/TotalKill after the existing 2.5 second waits, when the objective should be current: 4 for level one's people, 3 for level two's people and 2 for the deer. I do not check that the total holds still while the deaths come in. ObjectiveHandler describes its kill texts as what the objective requires and what is still missing, so it probably does, but these tests do not need to rest on that.

In level one the finish is an objective that counts as one. Before the crocodile is placed near it, I check that the count still reads 1, so the success that follows belongs to the walk and not to something that happened while the fade cleared. I do not pin the moment the finish takes the count down, because when its trigger reports is something I would have to check in TriggerEvents first.

Every existing check stays, including the final 0 after the deer and IsAlive after the first bite. I considered asserting that IsAlive is false after the second bite, but the count already proves that the bite killed, and it is what the player sees. The failure messages in the deer loop name the deer and say whether it was wounded or killed, because the same number is expected at two different steps.

@@ -132,9 +132,20 @@
     EXPECT_TRUE(ObjectiveHandler::instance->Started);
 }
 
-// Kills the current objective's people through their own health, as bites do.
+// What the current objective still misses, as the HUD shows it.
+std::string killsLeft(const GameplayScene& g) { return g.text("Canvas/EnemyBar/Kill"); }
+
+// Kills the current objective's people through their own health, as bites do. Each death
+// must take exactly one off the HUD's count, at once.
 void killThePeople(GameplayScene& g) {
-    for (GameObject* person : g.people()) person->GetComponent<HealthManager>()->AplyDamage(100);
+    std::vector<GameObject*> victims = g.people();
+    size_t left = victims.size();
+    EXPECT_EQ(killsLeft(g), std::to_string(left));
+    for (GameObject* person : victims) {
+        person->GetComponent<HealthManager>()->AplyDamage(100);
+        --left;
+        EXPECT_EQ(killsLeft(g), std::to_string(left));
+    }
 }
 
 TEST(Mode0Scene, LevelOneFadesFromThePeopleToTheFinishAtTheHut) {
@@ -158,6 +169,7 @@
     ASSERT_EQ(g.people().size(), 4u);
     g.run(2.5);
     EXPECT_FALSE(g.shown("Levels/Level1/FinishVolume"));
+    EXPECT_EQ(g.text("Canvas/EnemyBar/TotalKill"), "4");
     killThePeople(g);
     EXPECT_EQ(g.text("Canvas/EnemyBar/Kill"), "0");
     EXPECT_TRUE(g.shown("Canvas/Fade"));
@@ -170,6 +182,9 @@
     EXPECT_FALSE(g.shown("Canvas/Fade"));
     EXPECT_TRUE(g.shown("Canvas/PlayerControl"));
 
+    // The finish is still missing until the crocodile gets there.
+    EXPECT_EQ(killsLeft(g), "1");
+
     // Walk into the finish.
     GameObject* croc = g.player();
     croc->GetComponent<Rigidbody>()->setPosition({0, 0.05f, 44});
@@ -191,19 +206,27 @@
     closeTheMissionStatement(g);
     ASSERT_EQ(g.people().size(), 3u);
     g.run(2.5);
+    EXPECT_EQ(g.text("Canvas/EnemyBar/TotalKill"), "3");
     killThePeople(g);
     g.run(2.5);
-    EXPECT_EQ(g.text("Canvas/EnemyBar/Kill"), "2");
+    EXPECT_EQ(killsLeft(g), "2");
+    EXPECT_EQ(g.text("Canvas/EnemyBar/TotalKill"), "2");
     std::vector<GameObject*> deer = {g.find("Levels/Level2/Deer0"), g.find("Levels/Level2/Deer1")};
     for (GameObject* d : deer) {
         EXPECT_TRUE(d->activeInHierarchy());
         EXPECT_TRUE(d->CompareTag("Animal"));
         EXPECT_TRUE(d->GetComponent<PathMover>()->isMoving());
     }
+    // The first bite wounds and leaves the count alone; the second kills and takes one off.
+    size_t left = deer.size();
     for (GameObject* d : deer) {
-        d->GetComponent<HealthManager>()->AplyDamage(DamageGiver::instance->Damage);
-        EXPECT_TRUE(d->GetComponent<HealthManager>()->IsAlive);
-        d->GetComponent<HealthManager>()->AplyDamage(DamageGiver::instance->Damage);
+        auto* health = d->GetComponent<HealthManager>();
+        health->AplyDamage(DamageGiver::instance->Damage);
+        EXPECT_TRUE(health->IsAlive) << d->name;
+        EXPECT_EQ(killsLeft(g), std::to_string(left)) << "wounded " << d->name;
+        health->AplyDamage(DamageGiver::instance->Damage);
+        --left;
+        EXPECT_EQ(killsLeft(g), std::to_string(left)) << "killed " << d->name;
     }
     EXPECT_EQ(g.text("Canvas/EnemyBar/Kill"), "0");
     g.run(7.2);
